The game-start record and the game-table record carry the same eleven table words and the receiving chair's hand, yet FillGameStart and FillGameTableData each spell all of that out for themselves, along with bounding and zeroing the buffer. A correction made in one function can miss the other, and a client that resynchronises would then see a different table from one that got the game start. Please give the two records a single source for what they share. The bytes and the returned lengths must stay exactly as they are today.

FillGameStart and FillGameTableData do largely the same work. Each bounds the caller's buffer, zeroes it, declares a zero-initialised struct, copies eleven table members into it by name, puts -1 in the hand, fills the hand from GetHeldCards unless hide is set, and finishes with CopyInto. The game-table record adds words of its own, such as stateBits, playCounter and the last play, but everything in the start record also appears in the table record.

The eleven shared words are bout, baseDeposit, baseScore, currentChair, banker, dealChair, firstPlayer, turnSeconds, timeoutsTolerated, autoTurnSeconds and anyChairBit16384. They are assigned in two slightly different orders: the start record sets banker right after currentChair, while the table record sets it after firstPlayer and has stateBits in between. That makes the two lists awkward to compare by eye. Nothing is wrong in them now, because both read the same members. The weakness is that nothing keeps them in agreement when one is changed.

That agreement matters because of who reads the records. One describes the table when a game starts, and the other describes it to a client that enters a running game or resynchronises. If a word meant one thing in the first and another in the second, two clients at one table would disagree about the turn time or the banker, and neither function would look broken on its own.

I want one function template, FillSharedWords, that takes either record and assigns the eleven words. A template fits because the structs use the same field names but place them at different offsets: banker is at byte 16 of the start record and at byte 28 of the table record. Assigning by name leaves the placement to the struct. Copying a common block of bytes would not work, since the two layouts stop matching after the fourth word.

The other obvious route is a common base struct for the two records, or a protected member function on CMainTable. The base struct would have to change the record layouts, and those layouts are the wire format. A member function would need a declaration in the header, which is more than this clean-up needs. A free template in the unnamed namespace keeps the whole matter local to this code.

A free function cannot read the protected members, so it goes through the public accessors: BoutNumber, BaseDeposit, BaseScore, GetCurrentChair, Banker, DealChair, FirstPlayer, TurnSeconds, TimeoutsTolerated and AutoTurnSeconds. Each of these simply returns the member that is assigned today, so the values are identical. The exception is AnyStateHas, which is protected. I let each caller evaluate AnyStateHas(16384) and pass the answer, and the template turns it into 1 or 0 as before.

The hand gets its own small helper, FillOwnHand. It carries over the rule that a hidden or undealt place holds -1, because 0 is a valid card id. The order inside it matters: FillNoCards runs first and GetHeldCards second, and the second call happens only when hide is zero. The comment that explains the -1 moves with the code, so it then covers both records instead of only the start record.

Bounding and zeroing also belong in one place. Both fills call Bounded and ZeroRecord and then keep the view r only to hand it to CopyInto. I let CopyInto take the caller's buffer and size and do those two steps itself before the memcpy. The buffer is then zeroed after the struct is built instead of before, which makes no difference, because nothing between those two points reads the buffer.

Two start-record inputs show that the results hold. With a 200-byte buffer and size 120, the present lines bound the view to 120 bytes, zero it, copy the 96 bytes of GameStartRecord and return 120, leaving 24 zero bytes at the end. The new lines do the same inside CopyInto and also return 120. With size -1 the view is empty in both cases, no bytes are copied and the result is 0.

A table-record example covers the words themselves. Suppose the bout number is 2, the banker is chair 1, no chair has bit 16384, and hide is 1. Today data.bout is 2, data.banker is 1, data.anyChairBit16384 is 0 and all thirteen entries of ownCards are -1. Under the new lines FillSharedWords produces the same three values and FillOwnHand returns after writing the -1 entries. The card counts in heldCounts are still sent, since that loop does not look at hide.

One ordering has to survive in FillGameStart: ReadLeastBout runs before anything else, so that a changed setting takes hold with the new game. I leave that call and its comment at the top. CopyInto also keeps returning the length of the bounded buffer rather than the number of bytes copied, because a caller may use that value as the length to send, and the comment describing it stays true.

A test should fill both records from one table and compare the eleven words by field name, once with hide at 0 and once at 1, together with the hand. It should also pin the raw bytes at a few offsets, banker above all, because that word sits at different positions in the two layouts. Sizes below, equal to and above the struct size, plus a negative size, would fix the truncation, the zeroed tail and the returned length.

@@ -18,9 +18,40 @@
     return record.first(std::min(record.size(), static_cast<std::size_t>(std::max(size, 0))));
 }
 
-// As much of the record as the caller's buffer holds; the rest of the buffer stays zeroed.
+// The words that the game-start record and the game-table record both carry. The two structs name
+// them alike but place them differently (banker is at byte 16 of the one and at byte 28 of the
+// other), so each word is assigned by name and the struct decides where it goes. A word added to
+// both records belongs here. The test of the chairs' state words is not public, so the caller
+// passes its answer.
 template <GameRecord Record>
-int CopyInto(const Record& record, RecordBytes r) {
+void FillSharedWords(Record& record, const CMainTable& table, bool anyChairBit16384) {
+    record.bout = table.BoutNumber();
+    record.baseDeposit = table.BaseDeposit();
+    record.baseScore = table.BaseScore();
+    record.currentChair = table.GetCurrentChair();
+    record.banker = table.Banker();
+    record.dealChair = table.DealChair();
+    record.firstPlayer = table.FirstPlayer();
+    record.turnSeconds = table.TurnSeconds();
+    record.timeoutsTolerated = table.TimeoutsTolerated();
+    record.autoTurnSeconds = table.AutoTurnSeconds();
+    record.anyChairBit16384 = anyChairBit16384 ? 1 : 0;
+}
+
+// The receiving chair's cards, kHandSize places. Hidden or not dealt, the places hold -1: 0 would
+// be a card.
+void FillOwnHand(const CMainTable& table, int chair, int hide, int* hand) {
+    FillNoCards(hand, kHandSize);
+    if (!hide)
+        table.GetHeldCards(chair, hand, kHandSize);
+}
+
+// As much of the record as the first `size` bytes of the caller's buffer hold; the rest of those
+// bytes is zeroed.
+template <GameRecord Record>
+int CopyInto(const Record& record, RecordBytes buffer, int size) {
+    const RecordBytes r = Bounded(buffer, size);
+    ZeroRecord(r, r.size());
     const std::size_t n = std::min(r.size(), sizeof(Record));
     std::memcpy(r.data(), &record, n);
     // Reports the bounded buffer's length, not the bytes copied: a 200-byte buffer taking a
@@ -34,43 +65,17 @@
     // The number of bouts is read again for each game-start record, so a changed setting takes
     // hold here, and the progress tests and FillGameResult use it from then on.
     ReadLeastBout();
-    const RecordBytes r = Bounded(record, size);
-    ZeroRecord(r, r.size());
     GameStartRecord start{};
-    start.bout = m_boutNumber;
-    start.baseDeposit = m_baseDeposit;
-    start.baseScore = m_baseScore;
-    start.currentChair = m_currentChair;
-    start.banker = m_banker;
-    start.dealChair = m_dealChair;
-    start.firstPlayer = m_firstPlayer;
-    start.turnSeconds = m_turnSeconds;
-    start.timeoutsTolerated = m_timeoutsTolerated;
-    start.autoTurnSeconds = m_autoTurnSeconds;
-    start.anyChairBit16384 = AnyStateHas(16384) ? 1 : 0;
-    // Hidden or not dealt, the places hold -1: 0 would be a card.
-    FillNoCards(start.hand, kHandSize);
-    if (!hide)
-        GetHeldCards(chair, start.hand, kHandSize);
-    return CopyInto(start, r);
+    FillSharedWords(start, *this, AnyStateHas(16384));
+    FillOwnHand(*this, chair, hide, start.hand);
+    return CopyInto(start, record, size);
 }
 
 int CMainTable::FillGameTableData(RecordBytes record, int size, int chair, int hide) {
-    const RecordBytes r = Bounded(record, size);
-    ZeroRecord(r, r.size());
     GameData data{};
-    data.bout = m_boutNumber;
-    data.baseDeposit = m_baseDeposit;
-    data.baseScore = m_baseScore;
-    data.currentChair = m_currentChair;
+    FillSharedWords(data, *this, AnyStateHas(16384));
+    // From here on, what only this record carries, apart from the hand in ownCards.
     data.stateBits = m_stateBits;
-    data.dealChair = m_dealChair;
-    data.firstPlayer = m_firstPlayer;
-    data.banker = m_banker;
-    data.turnSeconds = m_turnSeconds;
-    data.timeoutsTolerated = m_timeoutsTolerated;
-    data.autoTurnSeconds = m_autoTurnSeconds;
-    data.anyChairBit16384 = AnyStateHas(16384) ? 1 : 0;
     data.playCounter = m_playCounter;
     data.lastPlayer = GetLastPlayer();
     data.lastType = LastType();
@@ -79,9 +84,7 @@
     // ids in ownCards.
     for (int c = 0; c < kMainChairs; ++c)
         data.heldCounts[c] = CountHeld(c);
-    FillNoCards(data.ownCards, kHandSize);
-    if (!hide)
-        GetHeldCards(chair, data.ownCards, kHandSize);
+    FillOwnHand(*this, chair, hide, data.ownCards);
     data.word176 = m_serverInts[0];
     data.word180 = m_serverInts[1];
     for (int c = 0; c < kMainChairs; ++c)
@@ -91,7 +94,7 @@
     data.bankerCardSeen = m_bankerCardSeen;
     std::copy_n(m_boutScores.begin(), kMainChairs, data.boutScores);
     std::copy_n(m_totals.begin(), kMainChairs, data.runningTotals);
-    return CopyInto(data, r);
+    return CopyInto(data, record, size);
 }
 
 // The base writes its part first and this game's words go on top, so the order of the two must
